The contest list code spells out the same rules in several places. The column order for each sort key is written once for the rows and again for the title line. Setting the titles, telling the owner about the own call, and opening the header window before and after a log are also repeated. A change made in one copy can miss another, and titles would then stand over the wrong columns. Each of these rules should be stated once. Row texts, title lines, the order of windows and everything else the list does must stay as they are.

The most fragile repetition is the column order. ContestListRowText and ContestListTitleLine each declare a vector named columns and fill it in a switch over key. The cases are identical: kContestKeyDate gives from, name, to; kContestKeyNumber gives number, from, name, to; the default gives name, from, to. Nothing but the reader's care ties the two switches together.

That matters because the grid pairs titles and cells by position. If somebody swaps two columns in the row switch and forgets the title switch, the program still compiles, and an end date may stand under the heading for the start date. The order is one fact about a key, so I want it in one function that both texts call.

I put that function, ColumnsInKeyOrder, among the file's local helpers. It takes the key and the four finished column texts and returns them joined in the right order. The callers keep what really differs between them: the row formats values from the header, while the title pads translated captions. Passing finished strings avoids a callback or a small struct, which would be more machinery than three cases deserve.

Take the title line for kContestKeyNumber with German texts. Today number is "Nr     ", the switch puts it first, and the joined line starts with "Nr     ;Datum (von)". Because its first character is not a blank, the check that follows inserts one, which gives " Nr     ;Datum (von)  " at the start. With the helper, the same four strings are joined in the same order and the blank check still runs afterwards, so the result is identical. An existing test already compares exactly these first 22 characters.

For a row, take kContestKeyDate. Today the text begins as one blank, and then the start date, the name and the end date are appended with separators. The new return statement puts " " in front of the same three columns. A key outside the known ones, such as 0, still falls to the default case and gives name, start date, end date.

There is one small difference in work done, though not in result. The row code now formats the contest number for every key, whereas the present switch does so only for kContestKeyNumber. The title line already prepares its number caption unconditionally. FormatLongPicture is probably a plain formatting function without side effects, and the grid builds only the rows of a visible page, so I accept the extra call for the simpler shape.

The second repetition is the pair of statements that reads GetKeyNumber and passes ContestListTitleLine and ContestListSortCaption to SetHeaderFooter. It stands in the OnSetHeaderFooter handler and again in FollowContestCode, where the comment explains that the new code may have switched the language. I move the pair into ShowTitles, which takes the grid. The call in FollowContestCode stays between setting the key range and GotoKey, so the sequence the grid sees does not change.

The third concerns the header window. Neu and Starten both declare start as false and then overwrite it with the answer of OpenHeaderWindow unless the contest code is foreign. That is a short-circuit expression written as three lines, twice. AskInHeaderWindow returns !IsForeign(contestCode) && windows.OpenHeaderWindow(mode), so a foreign code still yields false and still opens no window. With a local code the window opens exactly once, in the mode the caller names, and start can become const.

After the log closes, both actions find the header again by its number and open the window with HeaderWindowMode::kReview, discarding the answer. Starten also tests !IsForeign(code) at that point. That test is redundant: code is a constant, start can be true only when the code is not foreign, and the function has already returned when start is false. For a foreign contest, the present lines leave at if (!start), before StartContest, and the new lines leave at the same statement. I can therefore drop the second test, and the shared ReviewContest needs only the number.

ReviewContest must keep the lookup. The log window has run in between, and the header buffer may hold another record or the contest may be gone. If FindHeader does not return StoreResult::kOk, no review window opens, as today. The remark that the review window only offers "Beenden" moves to this function, since it explains why the result is thrown away.

I considered joining the whole tail of Neu and Starten, from ShowContest to the review. Two things speak against it. Neu calls ShowContest(number) once more after the review and Starten does not, so a common function would either need a flag or change what one of them does. It would also need StartContest, which is a private member, and a new member would have to be declared in the class. Sharing only the two steps that are equal keeps that difference plain.

The same limit explains why the helpers are free functions that receive the session, the grid or the windows as parameters. They use only public operations: ReviewContest goes through session.Records().FindHeader instead of the private wrapper. The class and its callers are untouched; the contest list window keeps calling Neu, Starten, Loeschen and FollowContestCode as it does now.

The last repetition is the guarded call of onOwnCallChanged, which appears in FollowContestCode, ShowContest and the branch of Neu where no contest was added. The callback is optional, so each place must remember the check. NotifyOwner holds the check once. It takes the std::function by reference and calls it at the same moment as before, after the grid has been moved or refreshed, and an empty callback is still silently ignored.

Since no result should change, the existing checks on row texts, the title line and the actions are the main safety net. Worth pinning down in addition is that, for each of the three keys, the titles stand over the matching columns. A Starten on a contest with a foreign code should open neither the header window nor the log. A Starten answered with yes should open the header window first for the existing contest, then the log, then the header window for review.

@@ -55,6 +55,45 @@
   return IsForeignToolCode(code);
 }
 
+// The columns of a row or of the title line in the order of `key`. Rows and titles both
+// come through here, so that every title stands over its own column.
+std::string ColumnsInKeyOrder(int key, const std::string& number, const std::string& name,
+                              const std::string& from, const std::string& to) {
+  switch (key) {
+  case kContestKeyDate:
+    return Join({from, name, to});
+  case kContestKeyNumber:
+    return Join({number, from, name, to});
+  default:
+    return Join({name, from, to});
+  }
+}
+
+// Gives the grid the title line and the sort caption of the key it follows now.
+void ShowTitles(BrowseGridModel& grid) {
+  const int key = grid.GetKeyNumber();
+  grid.SetHeaderFooter(ContestListTitleLine(key), ContestListSortCaption(key));
+}
+
+// Opens the header window unless the contest belongs to another tool of the family; true
+// when the person asked to start the contest.
+bool AskInHeaderWindow(ContestWindows& windows, char contestCode, HeaderWindowMode mode) {
+  return !IsForeign(contestCode) && windows.OpenHeaderWindow(mode);
+}
+
+// After the log window: the header window for review, with the totals of the log.
+// In review the window only offers "Beenden": there is nothing to start.
+void ReviewContest(ProgramSession& session, ContestWindows& windows, std::int32_t number) {
+  if (session.Records().FindHeader(number) == StoreResult::kOk)
+    (void)windows.OpenHeaderWindow(HeaderWindowMode::kReview);
+}
+
+// Raises an event of the owner, who need not have assigned it.
+void NotifyOwner(const std::function<void()>& event) {
+  if (event)
+    event();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -76,24 +115,9 @@
 }
 
 std::string ContestListRowText(const ContestHeaderRecord& header, int key) {
-  const std::string name = NameColumn(header);
-  const std::string from = DateColumn(header.dateFrom());
-  const std::string to = DateColumn(header.dateTo());
-  std::vector<std::string> columns;
-  switch (key) {
-  case kContestKeyDate:
-    columns = {from, name, to};
-    break;
-  case kContestKeyNumber:
-    columns = {FormatLongPicture("######", header.contestNumber()) + " ", from, name, to};
-    break;
-  default:
-    columns = {name, from, to};
-    break;
-  }
-  std::string text(1, ' ');
-  text += Join(columns);
-  return text;
+  const std::string number = FormatLongPicture("######", header.contestNumber()) + " ";
+  return " " + ColumnsInKeyOrder(key, number, NameColumn(header), DateColumn(header.dateFrom()),
+                                 DateColumn(header.dateTo()));
 }
 
 std::string ContestListTitleLine(int key) {
@@ -102,19 +126,7 @@
   const std::string from = Pad(ChooseText("Datum (von)", "Date (from)"), dateWidth);
   const std::string to = Pad(ChooseText("Datum (bis)", " Date (to) "), dateWidth);
   const std::string number = ChooseText("Nr     ", "No     ");
-  std::vector<std::string> columns;
-  switch (key) {
-  case kContestKeyDate:
-    columns = {from, name, to};
-    break;
-  case kContestKeyNumber:
-    columns = {number, from, name, to};
-    break;
-  default:
-    columns = {name, from, to};
-    break;
-  }
-  std::string line = Join(columns);
+  std::string line = ColumnsInKeyOrder(key, number, name, from, to);
   if (line.empty() || line[0] != ' ')
     line.insert(line.begin(), ' ');
   line.append(kTitleTail, ' ');
@@ -177,10 +189,7 @@
     row.Text = ContestListRowText(ContestHeaderRecord(session_.Headers()->RecordBuffer()),
                                   grid_.GetKeyNumber());
   };
-  e.OnSetHeaderFooter = [this] {
-    const int key = grid_.GetKeyNumber();
-    grid_.SetHeaderFooter(ContestListTitleLine(key), ContestListSortCaption(key));
-  };
+  e.OnSetHeaderFooter = [this] { ShowTitles(grid_); };
   e.OnInitSortList = [this] {
     grid_.ClearSortList();
     for (const std::string& choice : ContestListSortChoices())
@@ -209,11 +218,9 @@
   const std::string bound(1, session_.ContestCode());
   grid_.SetKeyRange(bound, bound);
   // The column titles follow the language, which the new code may have switched.
-  const int key = grid_.GetKeyNumber();
-  grid_.SetHeaderFooter(ContestListTitleLine(key), ContestListSortCaption(key));
+  ShowTitles(grid_);
   grid_.GotoKey(bound, 0);
-  if (onOwnCallChanged)
-    onOwnCallChanged();
+  NotifyOwner(onOwnCallChanged);
 }
 
 bool ContestListActions::EnsureExtensionRecord(std::int32_t contestNumber) {
@@ -240,8 +247,7 @@
   } else {
     grid_.RefreshRows();
   }
-  if (onOwnCallChanged)
-    onOwnCallChanged();
+  NotifyOwner(onOwnCallChanged);
 }
 
 void ContestListActions::Neu() {
@@ -254,9 +260,7 @@
   if (TraitsOf(session_.ContestCode()).separateLogsNote)
     dialogs.Inform(SeparateLogsNote());
   const std::int32_t before = headers->CurrentRecordNumber();
-  bool start = false;
-  if (!IsForeign(session_.ContestCode()))
-    start = windows_.OpenHeaderWindow(HeaderWindowMode::kNew);
+  const bool start = AskInHeaderWindow(windows_, session_.ContestCode(), HeaderWindowMode::kNew);
   // The header window leaves the contest it added as the header file's current record.
   const std::int32_t current = headers->CurrentRecordNumber();
   const std::int32_t number = current > 0 && current != before
@@ -264,8 +268,7 @@
                                   : 0;
   if (number <= 0) {
     grid_.RefreshRows();
-    if (onOwnCallChanged)
-      onOwnCallChanged();
+    NotifyOwner(onOwnCallChanged);
     return;
   }
   // The list stands on the new contest before its log opens: on an empty list there is no
@@ -274,10 +277,7 @@
   if (!start)
     return;
   StartContest(number);
-  // As after "Starten": the header window for review, with the totals of the log.
-  // In review the window only offers "Beenden": there is nothing to start.
-  if (FindHeader(number))
-    (void)windows_.OpenHeaderWindow(HeaderWindowMode::kReview);
+  ReviewContest(session_, windows_, number); // as after "Starten"
   ShowContest(number);
 }
 
@@ -290,15 +290,12 @@
   Fileblock* headers = session_.Headers();
   const char code = ContestHeaderRecord(headers->RecordBuffer()).contestCode();
   session_.RebuildDefinition();
-  bool start = false;
-  if (!IsForeign(code))
-    start = windows_.OpenHeaderWindow(HeaderWindowMode::kExisting);
+  const bool start = AskInHeaderWindow(windows_, code, HeaderWindowMode::kExisting);
   ShowContest(number);
   if (!start)
     return;
   StartContest(number);
-  if (!IsForeign(code) && FindHeader(number))
-    (void)windows_.OpenHeaderWindow(HeaderWindowMode::kReview); // nothing to start, as in Neu
+  ReviewContest(session_, windows_, number);
 }
 
 void ContestListActions::Start() {
